`arksim run --new-chassis DIR` always makes a type 3096 chassis, although the midplane probe can find five types. Trying a program on a fresh chassis of another type therefore takes a separate setup, and `--new-chassis` cannot help because it wipes the folder back to 3096.

Let `run` take `--type TYPE` together with `--new-chassis`, accepting the type codes the probe can find and keeping 3096 as the default. An unknown type, or `--type` without `--new-chassis`, should be a usage error raised before any chassis is touched. The option help and usage line should describe it.

The limitation is in the call that builds the chassis. When `--new-chassis` is given, `run` stops any CMM on that folder and calls `fresh_chassis(c.chassis, 3096, {{"sp1", 3}})`. The type is a literal, so nothing on the command line can influence it. The option help says the same: type 3096, blade sp1 in slot 3.

That is a real gap, because the simulator knows more types than this one. `kChassisTypes` in `core/chassis.h` lists 1302, 3096, 3074, 3331 and 3073 as the codes the probe can find, and `fresh_chassis` already takes a `uint16_t type`. A program that behaves differently per chassis type is just what someone would want to run against a clean chassis of each type, and here only the command line stands in the way.

I want the option to be `--type TYPE`, meaningful only beside `--new-chassis`. Without `--new-chassis` there is an existing chassis with a type of its own. Silently ignoring `--type` there would mislead the user, and applying it would change a chassis they only asked to run on. `set_chassis_type` could do the latter, but altering an existing chassis is a different job from running a program. A usage error is the honest answer. Blade name and slot stay fixed at sp1 and 3, since `--blade` and `--slot` already mean choosing a blade, and giving them a second meaning would be confusing.

For validation I would check against `kChassisTypes` rather than keep a second list of accepted codes in the command. `parse_number` handles decimal and 0x hex within a range, so I can bound it to 0 through `UINT16_MAX` and then look the value up in the array. The bound also makes the later conversion to `uint16_t` safe. The error message can list the codes by walking the same array, so the check and the message cannot disagree. The help string is the exception: the option table is `constexpr` with plain string literals, so the five codes have to be written out there and kept in step by hand.

The order of checks matters. The comment above `run` promises that failures cost nothing, with a missing CMD first and user namespaces next. The type check needs only the parsed arguments, so it belongs between those two. A mistyped code then gets the same usage error on a host without user namespaces as anywhere else, and it is rejected before `stop_cmm` or `fresh_chassis` can disturb the folder. That ordering is important because `fresh_chassis` wipes its target. The comment has to mention the new step.

I would put the parsing in a small helper that returns -1 when the command can go on and otherwise the status to end with. `take_blade_argument` uses that convention already, so it should be familiar. The helper leaves its output alone when `--type` is absent, so `run` can initialise the type to 3096 and a command line without the option passes the same value to `fresh_chassis` as today.

Take `arksim run --new-chassis /tmp/c --type 1302 -- prog`. At present the options table holds only `--new-chassis`, so `--type` is probably refused by the option parser, and the literal would give 3096 in any case. With the option in place, `fresh_chassis` receives 1302. With `--type 3000`, the number parses but is not in the array, so the command ends with usage status 2 and the message `no chassis type 3000: the types are 1302, 3096, 3074, 3331, 3073`. The hex form `0xc18` is 3096 and is accepted.

A few smaller cases follow from the helpers. If `--type` is repeated, `args.get` returns the last value, so the last one wins. Text that is not a number fails in `parse_number` and gets the same message as an unknown code, which is fine because the list of valid codes is what the user needs. Anything after the start of CMD belongs to the program, so a program with its own `--type` argument should be unaffected.

Tests should pin down that each of the five codes reaches the new chassis, which reading the midplane registers back could confirm, and that leaving the option out still gives 3096. They should also check that 3000, and `--type` without `--new-chassis`, both end with status 2. For the 3000 case, a chassis already in the target folder should survive unchanged, since that is what the early check is for.

@@ -1,5 +1,11 @@
 // arksim run: a program run as a blade's SP.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "arksim_cli.h"
+#include "core/chassis.h"
 #include "program_env.h"
 #include "sandbox/sandbox.h"
 #include "userns/userns.h"
@@ -7,8 +13,39 @@
 namespace arkcli {
 namespace {
 
-// Checks run in order, so failures cost nothing: a missing CMD is checked first, then user
-// namespaces, then the optional chassis rebuild, then SP preparation. Only then does the program
+// The type codes a chassis can have, for an error message: "1302, 3096, ...".
+std::string known_types()
+{
+    std::string s;
+    for (uint16_t t : arksim::kChassisTypes) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(t);
+    }
+    return s;
+}
+
+// Reads --type into `type`, which keeps its value when the option is not given. -1 when the
+// command can go on, else the status to end with (the error printed).
+int take_type(const Args &args, uint16_t &type)
+{
+    const std::string *s = args.get("--type");
+    if (!s)
+        return -1;
+    if (!args.has("--new-chassis"))
+        return usage_error("--type is for the chassis that --new-chassis makes");
+    const auto end = std::end(arksim::kChassisTypes);
+    long long v = 0;
+    if (!parse_number(*s, 0, UINT16_MAX, v) ||
+        std::find(std::begin(arksim::kChassisTypes), end, v) == end)
+        return usage_error("no chassis type %s: the types are %s", s->c_str(),
+                           known_types().c_str());
+    type = static_cast<uint16_t>(v);
+    return -1;
+}
+
+// Checks run in order, so failures cost nothing: a missing CMD is checked first, then --type, then
+// user namespaces, then the optional chassis rebuild, then SP preparation. Only then does the program
 // start, and its status from run_in_sandbox becomes arksim's own.
 int run(const Context &ctx, const Args &args)
 {
@@ -16,6 +53,9 @@
     // run.
     if (args.pos.empty())
         return usage_error("wants the program to run: arksim run -- CMD ARGS...");
+    uint16_t type = 3096;
+    if (int status = take_type(args, type); status >= 0)
+        return status;
     // Tested before any setup, so a host without usable user namespaces ends with
     // kNoUserNamespaces and its chassis folder is left untouched.
     if (!namespaces_usable())
@@ -27,7 +67,7 @@
         c.chassis = absolute_path(*dir);
         // Short-circuit order: fresh_chassis builds the chassis only after stop_cmm succeeded on
         // that folder, and either failing ends with kSetupFailed before a blade is prepared.
-        if (!stop_cmm(c.chassis) || !fresh_chassis(c.chassis, 3096, {{"sp1", 3}}))
+        if (!stop_cmm(c.chassis) || !fresh_chassis(c.chassis, type, {{"sp1", 3}}))
             return arksim::kSetupFailed;
     }
     arksim::BladeInfo b;
@@ -40,12 +80,16 @@
 
 constexpr Opt kRunOpts[] = {
     {"--new-chassis", "DIR",
-     "first wipe DIR and make a fresh chassis there (type 3096,\n"
-     "                         blade sp1 in slot 3), and use it"},
+     "first wipe DIR and make a fresh chassis there (type 3096\n"
+     "                         unless --type is given, blade sp1 in slot 3), and use it"},
+    {"--type", "TYPE",
+     "the type of the chassis --new-chassis makes: 1302, 3096,\n"
+     "                         3074, 3331 or 3073 (default 3096)"},
 };
 
 constexpr Command kCommands[] = {
-    {"run", "[--blade NAME | --slot N] [--new-chassis DIR] -- CMD [ARGS...]", "run a program as a blade's SP",
+    {"run", "[--blade NAME | --slot N] [--new-chassis DIR [--type TYPE]] -- CMD [ARGS...]",
+     "run a program as a blade's SP",
      "The program sees the blade's /conf, /persist, /dev/shm and /usr/local/bin, its\n"
      "/dev/log goes to the blade's log (`arksim log`), and its network is the\n"
      "chassis network: with the CMM running (`arksim cmm`, started here when the\n"
